The concurrent-fetch test is meant to show that someone reading a card never meets half of one. Its reader ignores an empty read in every round, so a card that is briefly emptied or deleted during a replacement passes unnoticed. The reader may also finish without looking at the card at all. Please make that test fail when an existing card turns empty or disappears, and make sure the card is really looked at. The same should hold while a card is refreshed, while a refresh fails, and while a write breaks off part-way.

The concurrent-fetch test starts a reader thread that loops over `test::read_file(card)` and raises `torn` when the text is neither `a` nor `b`. The condition begins with `!seen.empty()`, so an empty text is skipped. The comment there explains the exception by the time before the first rename of the first round. That is a good reason for one short moment, but the code applies the exception to the whole run.

The cause is that `read_file` returns an empty string in two different situations: the file cannot be read, or it has no content. The reader cannot tell these apart, and it keeps no memory of having met a card before. From the second round on, the card of the previous round is already in place, so an empty result can no longer mean "not fetched yet". It can only mean that the card was emptied or taken away.

Take a round that starts with `a` in place, which is 8388614 bytes long. Suppose a fetch opened the card itself for writing and truncated it before filling it. A read at that moment gives `""`, the first operand of the condition is false, and `torn` stays 0. Under the new lines the file exists, the text matches neither body, and `torn` becomes 1, so the test fails as it should.

Now suppose a fetch deleted the old card and then renamed the new one into place. A read in the gap also gives `""`, and the present test again counts nothing. In the new version the existence check says no, an earlier look has already found a card, and `missing` becomes 1. In the very first round, before any card has arrived, the same existence check also says no, but nothing has been found yet, so that look counts for nothing.

There is a second hole in the loop. It is `while (!done)`, so if the reader thread is scheduled only after both fetches have ended, it never reads the card and `torn` is 0 for want of any evidence. With bodies of this size that is unlikely, but a check that can pass without having looked is weak. I want a minimum number of looks that does not depend on scheduling.

The smallest repair would be a flag in the lambda that turns an empty read into a failure once a non-empty one has been seen. It would close the first hole for later rounds, but an empty file in the first round would still pass, and so would a run without a look. It would also leave the refresh and broken-write tests judging the card by its state afterwards, although they make the same promise about the old card. I therefore prefer a small class that all three tests can use.

`CardWatch` asks `std::filesystem::exists` before it reads. The order matters. If it read first and asked afterwards, a rename between the two steps would make a perfectly good first card look like an empty file. Asked first, a positive answer means that the following read has to give a whole body, because a rename swaps one complete file for another and a reader that has opened the old file keeps reading the old file.

A file that vanishes between the existence check and the read is counted as torn and not as missing. That is slightly imprecise, but both counts must be zero, so the test fails either way and I see no need for a third step to sort it out. The overload of `exists` that takes an error code keeps an exception from escaping the thread, where it would end the process.

The first look happens in the constructor, on the calling thread. A card that is already there is then known before the watched fetch begins, and its loss counts from that point whatever the scheduler does. In the thread, `done_` is read before each look and not after it, so one look always follows the request to stop. Every watch therefore takes at least two looks, and the last one sees what the fetches left behind.

The counts are plain integers. The constructor writes them before the thread starts, the thread writes them while it runs, and `stop` returns a copy only after the join. Handing them out only as the result of `stop` means that a test cannot read them too early, so only `done_` needs to be atomic. `stop` can be called twice, because it joins only a joinable thread, and the destructor relies on that.

The destructor matters more in the other two tests. There the watch is alive across several ASSERT lines, and a failed ASSERT returns from the test at once. A bare `std::thread` that is still joinable at that point would terminate the whole process and hide the real failure. The present concurrent test avoids this by joining before its first ASSERT, and I keep the stop at that same place.

In the refresh test the watch covers both the successful refresh and the failed one that follows it, and it allows the first and the second body. These cards are a few bytes long, so the thread will probably not land inside the replacement often. What is certain is the first look and the last one, and any look in between can only add evidence. The existing comparisons of the text after each step remain the precise check of which body is there.

In the broken-write test only `%PDF-1.4 old` is allowed. The limit is 64 KiB and the new body is a little over 1 MiB, so writing straight into the card and restoring it afterwards would satisfy the comparison made at the end, while a look in the meantime would find a torn card. The process-wide limit does not disturb the watch, because it applies to writes and the watch only reads. I create the watch before the limit drops all the same.

What the tests have to pin down is the same in all three places: `whole` above zero, `torn` zero and `missing` zero. The first of these gives the other two their meaning. `FakeService`, `TempDir` and the fetches are used as before, and the concurrent test still accepts either body as the final card. The risk I weighed is a false alarm, and it would need a replacement that is not a single rename, which is what these tests exist to rule out.

@@ -54,6 +54,72 @@
     }
     return names;
 }
+
+// What the looks of a CardWatch found.
+struct Sightings {
+    int whole = 0;    // one of the expected bodies, complete
+    int torn = 0;     // a file with any other content, or with none
+    int missing = 0;  // no file, although an earlier look had found one
+};
+
+// Looks at one card over and over, on a thread of its own, until it is stopped. A card is only
+// ever replaced by a rename, so once there is a file, every look has to find a whole card.
+class CardWatch {
+  public:
+    // The first look is taken here, before the thread starts, so that a card which is there
+    // already counts as found and its loss is noticed from then on.
+    CardWatch(std::filesystem::path card, std::vector<std::string> bodies)
+        : card_(std::move(card)), bodies_(std::move(bodies)) {
+        look();
+        thread_ = std::thread([this] {
+            // The flag is read before the look, so one look always follows the stop and sees
+            // what the watched fetches left.
+            for (bool last = false; !last;) {
+                last = done_;
+                look();
+            }
+        });
+    }
+    // A failed ASSERT returns from the test, and destroying a thread that is still joinable
+    // would end the process.
+    ~CardWatch() { stop(); }
+    CardWatch(CardWatch const&) = delete;
+    CardWatch& operator=(CardWatch const&) = delete;
+
+    // The counts are handed out only after the join, so they need no lock.
+    Sightings stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+  private:
+    void look() {
+        std::error_code ec;
+        // Asked before the read: the other way round, a first card renamed into place between
+        // the two steps would pass for an empty file.
+        if (!std::filesystem::exists(card_, ec)) {
+            if (found_) ++seen_.missing;
+            return;
+        }
+        found_ = true;
+        auto const text = test::read_file(card_);
+        for (auto const& body : bodies_) {
+            if (text == body) {
+                ++seen_.whole;
+                return;
+            }
+        }
+        ++seen_.torn;
+    }
+
+    std::filesystem::path card_;
+    std::vector<std::string> bodies_;
+    std::atomic<bool> done_{false};
+    bool found_ = false;
+    Sightings seen_;
+    std::thread thread_;
+};
 
 // Writes beyond `bytes` fail with EFBIG while it lives (the signal that would end the process
 // is ignored meanwhile).
@@ -131,6 +197,8 @@
     EXPECT_EQ(test::read_file(*first), "%PDF-1.4 first");
     EXPECT_EQ(card_requests(), 1U);
 
+    // Watches the refresh that succeeds and the one that fails.
+    CardWatch watch(*first, {"%PDF-1.4 first", "%PDF-1.4 second"});
     ASSERT_TRUE(fetch("A1", true));
     EXPECT_EQ(test::read_file(*first), "%PDF-1.4 second");
 
@@ -140,6 +208,11 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "Serwer zwrócił błąd 500 przy pobieraniu dokumentu.");
     EXPECT_EQ(test::read_file(*first), "%PDF-1.4 second");
+    // At no time was the card gone, empty or incomplete.
+    auto const seen = watch.stop();
+    EXPECT_GT(seen.whole, 0);
+    EXPECT_EQ(seen.torn, 0);
+    EXPECT_EQ(seen.missing, 0);
     // No partial file is left behind by any of the writes.
     EXPECT_THAT(folder_entries(dir / "summaries"), ElementsAre("A1.pdf"));
 }
@@ -155,6 +228,9 @@
     // A little over 1 MiB against a limit of 64 KiB: the write gets under way and then fails
     // part-way, which is the case wanted here.
     service.set_card("A1", "%PDF-1.4 " + std::string(1 << 20, 'n'));
+    // Only the old card may be seen, also while the write is under way. The limit does not touch
+    // the watch, which only reads.
+    CardWatch watch(card, {"%PDF-1.4 old"});
     // Declared outside the block so that the limit is lifted again before the checks run and write
     // output of their own. The value set here is overwritten by the fetch.
     Result<std::filesystem::path> got = fail(AppError::other("unset"));
@@ -167,6 +243,10 @@
     // This is the system's text for EFBIG, which shows that the fetch failed because of the limit
     // and not for another reason.
     EXPECT_THAT(got.error().message(), HasSubstr("File too large"));
+    auto const seen = watch.stop();
+    EXPECT_GT(seen.whole, 0);
+    EXPECT_EQ(seen.torn, 0);
+    EXPECT_EQ(seen.missing, 0);
     EXPECT_EQ(test::read_file(card), "%PDF-1.4 old");
     EXPECT_THAT(folder_entries(dir / "summaries"), ElementsAre("A1.pdf"));
 
@@ -379,18 +459,9 @@
         // accepted at the end.
         service.push_reply("orders/summary", pdf_reply(a));
         service.push_reply("orders/summary", pdf_reply(b));
-        std::atomic<bool> done{false};
-        std::atomic<int> torn{0};
-        std::thread reader([&] {
-            auto const card = card_path(dir.path(), "X-1");
-            while (!done) {
-                auto const seen = test::read_file(card);
-                // An empty read counts as no card yet, which is what the reader meets before the
-                // first rename of the first round. Anything else has to equal one of the two whole
-                // bodies.
-                if (!seen.empty() && seen != a && seen != b) ++torn;
-            }
-        });
+        // Only the first round begins without a card; later ones begin with the card of the round
+        // before, which must not go away.
+        CardWatch watch(card_path(dir.path(), "X-1"), {a, b});
         Result<std::filesystem::path> r1 = fail(AppError::other("unset"));
         Result<std::filesystem::path> r2 = fail(AppError::other("unset"));
         // Each thread writes a result of its own, which is read only after the joins, so no lock
@@ -399,18 +470,17 @@
         std::thread t2([&] { r2 = fetch("X-1", true); });
         t1.join();
         t2.join();
-        // The reader runs until both fetches have ended and is joined before the first ASSERT. A
-        // failed ASSERT returns from the test, and destroying a thread that is still joinable
-        // would end the process.
-        done = true;
-        reader.join();
+        // The watch runs until both fetches have ended.
+        auto const seen = watch.stop();
 
         ASSERT_TRUE(r1) << r1.error().message();
         ASSERT_TRUE(r2) << r2.error().message();
         EXPECT_EQ(*r1, *r2);
         auto const final = test::read_file(*r1);
         EXPECT_TRUE(final == a || final == b);
-        EXPECT_EQ(torn.load(), 0);
+        EXPECT_GT(seen.whole, 0);
+        EXPECT_EQ(seen.torn, 0);
+        EXPECT_EQ(seen.missing, 0);
         // A single entry shows that both temporary files are gone, whichever rename came last.
         EXPECT_THAT(folder_entries(dir / "summaries"), ElementsAre(card_file_name("X-1")));
     }
